LabelPlate builds its plate from the `chars` argument alone, although the label it sits behind already has a text and an alignment. A text with line breaks gets a plate one line high, a line longer than `chars` or made of ideographs runs past the sides, and a left- or right-aligned label has its plate centred on the origin instead of behind the words. The plate should cover the text the label holds when the plate is built, with `chars` still the least room kept. Plates of centred, single-line labels that fit within `chars` must keep their present size and place.

LabelPlate reads two things from the TextLabel: its size before it builds the plate, and at the end its sorting order. The width comes from `chars`, the height is always `size * 1.15f`, and the position is always `vec3(0.0f, 0.0f, 0.015f)`. The text itself and its alignment play no part, so the plate is right only when the label is one centred line of at most `chars` digit-like characters.

TextLabel allows more than that. Its text is UTF-8, a `'\n'` breaks lines, and `alignment` can be Left, Center or Right, with the lines centred vertically on the origin. Every one of those options can take the text off its plate, and the plate exists to keep pale text readable over any background, so whatever hangs over the edge loses the contrast it was given a plate for.

The numbers show it. Take size 0.34 and `chars` 4, the example the present comment works through: the plate is 1.02 wide and 0.391 high. If the text is two lines, it needs 0.68 in height, so the plate covers little more than half of it. With the new height of `size * (1.15 + lines - 1)` the plate becomes 0.34 * 2.15 = 0.731, which keeps the same small rim that a single line has.

Width has the same problem. The text "12345678" at size 0.34 with `chars` 4 is about 1.63 wide by the 0.6 estimate, yet it gets the 1.02 plate. Measured, its line is 4.8 line heights wide, and the plate becomes 0.34 * (4.8 + 0.6) = 1.836. Four ideographs are a quieter case: the count of four is correct, but each one is nearly as wide as the line is high. Counting them at a full line height gives 0.34 * (4.0 + 0.6) = 1.564.

Alignment needs a shift rather than a size. A left-aligned text probably starts at the label's origin and runs towards +X, since labels are read from the -Z side and +X is the transform's right. Four characters at size 0.34 then span 0 to 0.816, while the present plate spans -0.51 to 0.51 and leaves the last 0.306 uncovered. Moving the plate's middle to half the text width, 0.408, makes it span -0.102 to 0.918, with equal margins on both sides. Right alignment is the mirror image. How the renderer anchors aligned text still has to be checked on screen, because the shift rests on it.

I keep `chars` as a lower bound instead of ignoring it once the text can be measured. A label's text can change after it is built, a countdown being the obvious case, and `chars` is how the caller reserves room for values still to come. Callers such as the machine and washer code pass 4 for it. So the width used is the larger of the measured line and `chars` narrow characters. For an aligned label the shift uses that same reserved width, so the spare room lies on the side the text grows towards.

A different approach would be to ask the font for exact advances. The text layout code can measure lines properly, but it needs a font, and these trees are built detached, possibly in tests with no engine running. A plate with a margin does not need that precision. The 0.6 estimate is already the convention here, so I extend it with a second, wider class instead of bringing font handling into a scene-building helper.

Another option is a component that refits the plate whenever the text changes. That would make plates resize while numbers tick, which looks restless, and it would add per-frame work to what is now a static child. Reserving with `chars` covers that need more simply. The consequence is that measuring happens once, so alignment and line breaks must be set before LabelPlate is called. I say so at the top of the file, in AddLabel and where the measuring happens.

To classify characters I need code points, not bytes, because an ideograph takes three bytes or more and counting bytes would make its plate far too wide. NextCodepoint decodes one sequence at a time. When a lead byte is invalid, the sequence is cut short or a following byte is not a continuation, it returns U+FFFD and moves on by one byte. The walk therefore always ends and never reads past the string, and damaged text measures a little wide rather than failing.

IsWide lists the ranges that fonts normally draw at full width: Hangul, kana, ideographs, compatibility and full-width forms, and the supplementary ideographs. Everything else counts as narrow at 0.6, including narrow punctuation and combining marks. That can only overestimate such characters, which is the harmless direction for a backing plate. A very wide Latin capital may come out slightly under, but the margin of 0.6 of a line height absorbs a few of those.

Results for ordinary plates should not move even by a rounding step, in case a test compares scales exactly. For that reason MeasureText counts narrow and wide characters as integers and multiplies, because adding 0.6f repeatedly can drift from `0.6f * n`. With no wide characters LineWidth gives the same value as the old `0.6f * chars`. The margin stays a single 0.6f for both sides together, and the height constant stays 1.15f for the first line, so a centred "12" with `chars` 4 still gives 1.02 by 0.391 at x = 0.

The smallest cases hold as well. The 1.6 minimum still applies to one narrow character, whose line plus margin is only 1.2 line heights. An empty text measures zero width and one line, so `chars` decides the width just as today. A label object without a TextLabel takes the default extent, keeps the 0.3 fallback size and stays centred. An empty line counts towards the height, including one after a trailing `'\n'`. I have not confirmed that the renderer counts that last one, but at worst the plate is a line taller than the text.

The signature stays as it is, and so do the child's name, the depth offset of 0.015, the texture and the sorting order taken from the label. What a caller can notice is a plate that is wider, taller or shifted, and only where the text exceeded its reserved room, had several lines, contained wide characters that outgrew `chars`, or was aligned to a side.

Tests should pin the local scale and position of the plate. One case fixes today's values for a short centred label and for an object without a TextLabel. Others cover a two-line text, a line longer than `chars`, four ideographs, and left and right alignment with opposite signs of x. A text that ends in the middle of a UTF-8 sequence should also build a plate of finite size. Comparing against a small tolerance is enough for the new cases.

@@ -4,11 +4,15 @@
  * MeshChild makes a Node and gives it a renderer, and RingChild, BlobShadow and LabelPlate call
  * MeshChild and then set a sorting order. Those orders keep shadows below rings and rings below
  * labels. Objects join their parent as they are made, and the pointers handed back are raw ones
- * into that tree.
+ * into that tree. LabelPlate measures the label's text as it stands, so a label gets its text and
+ * its alignment first and its plate after that.
  */
 #include "content/build_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/collider.h"
 #include "platform/tween_animation.h"
@@ -22,6 +26,83 @@
 // its own text.
 constexpr int kLabelOrder = 20;
 constexpr int kShadowOrder = -10;  // first of the see-through things: all else lies on top
+
+// Measures of a label's text and its plate, all in line heights (TextLabel::size).
+constexpr float kNarrowAdvance = 0.6f;     // about the width of a digit; letters are taken as the same
+constexpr float kWideAdvance = 1.0f;       // ideographs, kana, Hangul and full-width forms
+constexpr float kPlateMargin = 0.6f;       // left and right of the text together
+constexpr float kPlateMinWidth = 1.6f;     // takes effect for a single narrow character (1.2 without it)
+constexpr float kPlateLineHeight = 1.15f;  // the first line with the rim; each further line adds 1
+
+constexpr char32_t kBadCodepoint = 0xFFFD;
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no whole UTF-8 sequence is
+// taken on its own, so the walk over a damaged text still ends.
+char32_t NextCodepoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > text.size()) return kBadCodepoint;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kBadCodepoint;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// Whether fonts draw the character about as wide as the line is high.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+float LineWidth(int narrow, int wide) {
+    return kNarrowAdvance * static_cast<float>(narrow) + kWideAdvance * static_cast<float>(wide);
+}
+
+struct TextExtent {
+    float width = 0.0f;  // of the widest line, in line heights
+    int lines = 1;
+};
+
+// An estimate that needs no font, so it also works on trees built without an engine.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    int narrow = 0;
+    int wide = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodepoint(text, at);
+        if (c == U'\n') {
+            ++extent.lines;
+            narrow = wide = 0;
+            continue;
+        }
+        if (IsWide(c))
+            ++wide;
+        else
+            ++narrow;
+        extent.width = std::max(extent.width, LineWidth(narrow, wide));
+    }
+    return extent;
+}
+
+// The x of the middle of a text `width` wide, from the label's origin: a left-aligned text starts at
+// the origin and runs towards +X, a right-aligned one ends there.
+float TextMiddle(engine::TextLabel::Align alignment, float width) {
+    switch (alignment) {
+        case engine::TextLabel::Align::Left: return 0.5f * width;
+        case engine::TextLabel::Align::Right: return -0.5f * width;
+        case engine::TextLabel::Align::Center: break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 GameObject* Node(GameObject* parent, std::string name, vec3 position, vec3 euler, vec3 scale) {
@@ -99,6 +180,8 @@
 engine::TextLabel* AddLabel(GameObject* object, std::string text, float size, vec4 color) {
     auto* label = object->AddComponent<engine::TextLabel>(std::move(text), size, color);
     label->sortingOrder = kLabelOrder;
+    // The alignment stays at its default, Center; a caller that wants another sets it before LabelPlate,
+    // which places the plate by it.
     return label;
 }
 
@@ -177,14 +260,19 @@
     // The label object itself must not be null, but one without a TextLabel still gets a plate,
     // sized for 0.3 text.
     const float size = text ? text->size : 0.3f;
+    // Measured once, here: the plate does not follow later changes of the text or its alignment.
+    TextExtent extent = text ? MeasureText(text->text) : TextExtent{};
+    // `chars` keeps room for texts still to come, so a short first text does not make the plate smaller.
+    extent.width = std::max(extent.width, LineWidth(chars, 0));
+    const float middle = text ? TextMiddle(text->alignment, size * extent.width) : 0.0f;
     auto m = std::make_shared<engine::Material>("unlit", color);
     m->SetMainTexture(plate);
-    // Digits are about 0.6 of the line height wide; the plate adds half a line of margin.
-    const float width = size * (0.6f * static_cast<float>(chars) + 0.6f);
-    // For size 0.34 and 4 characters the width is 0.34 * (2.4 + 0.6) = 1.02 and the height 0.391.
-    // The 1.6 minimum takes effect below two characters, since one gives only 1.2 times the size.
-    GameObject* back = MeshChild(label, "Plate", quad, std::move(m), vec3(0.0f, 0.0f, 0.015f), vec3(0.0f),
-                                 vec3(std::max(width, size * 1.6f), size * 1.15f, 1.0f));
+    // For size 0.34 and one line of 4 digits the width is 0.34 * (2.4 + 0.6) = 1.02 and the height
+    // 0.391; a second line makes the height 0.731.
+    const float width = std::max(size * (extent.width + kPlateMargin), size * kPlateMinWidth);
+    const float height = size * (kPlateLineHeight + static_cast<float>(extent.lines - 1));
+    GameObject* back = MeshChild(label, "Plate", quad, std::move(m), vec3(middle, 0.0f, 0.015f), vec3(0.0f),
+                                 vec3(width, height, 1.0f));
     // Taken from the label's current order, so changing that order later means moving the plate's
     // as well.
     back->GetComponent<engine::MeshRenderer>()->sortingOrder = (text ? text->sortingOrder : kLabelOrder) - 1;
